The drop benchmarks only ever drop files whose names are plain ASCII, although the program exists for Japanese text. Dropped names that hold Japanese characters, in UTF-8 or in Shift_JIS, take decoding work that an ASCII name does not, and a slowdown there would go unnoticed. Please measure drops of 10000 files with Japanese names in each of these two encodings, both from the drop message and from the window system's events. The existing benchmarks should keep their names and the paths they drop, so that earlier figures stay comparable.

`DroppedPaths` builds every path from fixed ASCII text and two numbers. The folder is called japanese, but no byte of any path lies outside ASCII. `BM_DropMessage` and `BM_DesktopDropEvent` both take their paths from this function, so neither one ever meets a name of the kind that users of an EUC-JP and Shift_JIS converter are likely to have.

That matters at two points of a drop. The drop layer decodes a URL's percent escapes to bytes, and with these ASCII paths there is probably nothing to decode. The list box then turns each path into display text, trying UTF-8 first, then Shift_JIS, then EUC-JP. An ASCII path is valid UTF-8, so the fallback to Shift_JIS never runs in the present benchmarks.

I make the kind of name a parameter. A small `NameKind` enum has the values `Ascii`, `Utf8` and `ShiftJis`, and `FileStem` returns the part of the file name that depends on it. For the two Japanese kinds the stem is the same three-character word in different bytes, so the figures differ by encoding and not by text. I write both as hex escapes, because the Shift_JIS bytes could not stand in a UTF-8 source file and the compiler's source character set then plays no part. EUC-JP stays out: the two encodings already cover the direct decoding and the first fallback.

For index 5, the present code gives `/home/user/documents/japanese/project-5/text-file-5.txt`. With `NameKind::Ascii` the new code joins `/`, `text-file`, `-` and 5 and gives exactly the same path. With `NameKind::Utf8` the stem is the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. With `NameKind::ShiftJis` it is the six bytes 93 FA 96 7B 8C EA. That sequence begins with 93, which cannot start a UTF-8 character, so the list has to go past UTF-8 to Shift_JIS. If `UriList` escapes every reserved or non-ASCII byte, as it probably does, the nine UTF-8 bytes become 27 characters of the URL.

The simplest way to select the kind would be a second benchmark argument read with `state.range(1)`. I decide against it because the argument becomes part of the reported name: `BM_DropMessage/1000` would turn into `BM_DropMessage/1000/0`, and a comparison with saved results would no longer match. A bare number also says little in a report. Mixing Japanese names into the existing paths is worse still, since it would change what the old figures mean without any sign of it.

Instead, the bodies move into `BM_DropMessageOf` and `BM_DesktopDropEventOf`, which take the kind. `BM_DropMessage` and `BM_DesktopDropEvent` stay as one-line functions that pass `NameKind::Ascii`, with the same registrations and counts as now. The Japanese cases are registered with `BENCHMARK_CAPTURE`, so they report as, for example, `BM_DropMessageOf/Utf8/10000`. I give the inner functions their own names rather than overloading the old ones, because `BENCHMARK` takes the address of the function it is given, and an overloaded name there is needlessly fragile.

Both routes need the new kinds. The message route hands the bytes over directly, so its figure shows the cost in the list. The event route adds the URL list on top, and the difference between the two points to the escapes. I register the Japanese kinds at 10000 files only. That is the one count both routes already share, and the smaller count would lengthen the run without separating the two costs any better.

Building the paths and the URL list stays ahead of the timed loop, so the new stem does not enter the measurement. The names remain distinct, since each one still ends in its index and `.txt`. None of the stems contains a slash or a NUL byte, so each one stays a single file name and the drop layer has no reason to leave it out. Every case still goes through `LandedAndCleared` after each drop, so a name refused because of its encoding should stop the benchmark with an error instead of producing a figure that looks fast.

@@ -1,6 +1,7 @@
 // One drop of many files on the main window: the names land in the list, ticked, and the count
 // and the scroll range follow. Measured from the drop message, and from the window system's
-// drag-enter and drop events with their URL list.
+// drag-enter and drop events with their URL list. The file names are ASCII, or Japanese in UTF-8
+// or in Shift_JIS, which the URL list escapes and the list box decodes.
 #include <string>
 #include <vector>
 
@@ -17,11 +18,28 @@
 
 namespace {
 
-std::vector<std::string> DroppedPaths(int count) {
+// What the dropped files' names are written in.
+enum class NameKind { Ascii, Utf8, ShiftJis };
+
+// The file name's part before its number. The Japanese kinds hold the same three characters
+// (U+65E5 U+672C U+8A9E); the Shift_JIS bytes are not valid UTF-8.
+std::string FileStem(NameKind kind) {
+    switch (kind) {
+    case NameKind::Utf8:
+        return "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    case NameKind::ShiftJis:
+        return "\x93\xFA\x96\x7B\x8C\xEA";
+    default:
+        return "text-file";
+    }
+}
+
+std::vector<std::string> DroppedPaths(int count, NameKind kind) {
+    const std::string stem = FileStem(kind);
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        paths.push_back("/home/user/documents/japanese/project-" + std::to_string(i % 97) +
-                        "/text-file-" + std::to_string(i) + ".txt");
+        paths.push_back("/home/user/documents/japanese/project-" + std::to_string(i % 97) + "/" +
+                        stem + "-" + std::to_string(i) + ".txt");
     }
     return paths;
 }
@@ -48,9 +66,9 @@
     return true;
 }
 
-void BM_DropMessage(benchmark::State& state) {
+void BM_DropMessageOf(benchmark::State& state, NameKind kind) {
     tavik::TFormMain& form = tavik::bench::ShownMainWindow();
-    const std::vector<std::string> paths = DroppedPaths(static_cast<int>(state.range(0)));
+    const std::vector<std::string> paths = DroppedPaths(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         tavik::shell::DeliverDrop(&form, paths);
         if (!LandedAndCleared(state, form)) {
@@ -59,12 +77,22 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DropMessage(benchmark::State& state) {
+    BM_DropMessageOf(state, NameKind::Ascii);
+}
 BENCHMARK(BM_DropMessage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropMessageOf, Utf8, NameKind::Utf8)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropMessageOf, ShiftJis, NameKind::ShiftJis)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_DesktopDropEvent(benchmark::State& state) {
+void BM_DesktopDropEventOf(benchmark::State& state, NameKind kind) {
     tavik::TFormMain& form = tavik::bench::ShownMainWindow();
     QMimeData data;
-    data.setData("text/uri-list", UriList(DroppedPaths(static_cast<int>(state.range(0)))));
+    data.setData("text/uri-list", UriList(DroppedPaths(static_cast<int>(state.range(0)), kind)));
     const QPoint pxAt = form.TargetBox->geometry().center();
     for (auto _ : state) {
         QDragEnterEvent enter(pxAt, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -77,7 +105,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DesktopDropEvent(benchmark::State& state) {
+    BM_DesktopDropEventOf(state, NameKind::Ascii);
+}
 BENCHMARK(BM_DesktopDropEvent)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesktopDropEventOf, Utf8, NameKind::Utf8)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesktopDropEventOf, ShiftJis, NameKind::ShiftJis)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
